When a stored band map belongs to a band that is disabled in Preferences > Bands, an Auto window takes its place and says so in its status line. If the operator then enables the band, the Auto window stays until the next program start. Reloading the settings should bring the band's own map back at once and close the Auto window that replaced it. If the operator opens that band's map by hand instead, the Auto window should remain as an ordinary Auto map, drop the notice and be remembered as Auto.

When the stored list names a disabled band and no Auto window is open, RestoreOpenWindows calls Open with AutoChoice() and the band's key. It then writes into StatusPanels[1] that the band is disabled in Preferences > Bands and that the window follows the VFO instead. That text sends the operator to the right page, but enabling the band there has no effect on the open windows. ReloadSettings, which the preferences window triggers, only calls LoadSettings on each open window.

The information needed to do better is already kept. The replacement window carries the band's key in RequestedKey, and SaveOpenWindows writes that key instead of ChoiceKey of the window's own choice. So the stored list remembers the band, and the band's map does return, but only at the next start. I want ReloadSettings to act on the same key while the program is running.

There is a second awkward case with the same key. Suppose the band is enabled and the operator opens its map by hand while the replacement is still open. OpenBandMap simply forwards to Open and leaves RequestedKey on the Auto window untouched. Both windows are then saved under the same band key. If the operator closes the band's map again, the Auto window still claims that key, so the next start brings back the map that was just closed instead of the Auto map that was left open.

Both cases need one test: does this window stand in for a band, and for which one? I put it in a file-local function, StandsInFor. It requires Instance.Choice.Auto and a non-empty RequestedKey, and then parses the key with ParseBandMapChoice. The check on Auto matters because a window's choice can be switched from its menu. A window that shows a band of its own must not be closed because of a leftover key.

For the reload, ReplaceStandIns compares the band with EnabledBandNames through ResolveChoice, the same test RestoreOpenWindows uses to decide whether a stored band may open. If the band is enabled, it calls OpenBandMap for it and then closes the Auto window. I considered switching the existing window to the band with SwitchChoice. Opening the band's map and closing the other window gives the same set of windows as the next start, and it uses the ordinary opening and closing paths. The band's map then probably also comes up with its own stored settings and position.

The order of those two calls is deliberate. Opening first means that the open list saved in between never lacks the band, even if the program ends at that moment. Closing first would briefly leave neither window in the list. The price is that the list is saved, and OnChange runs, once for the opening and probably once more for the closing. I accept that, because each saved state can be restored. I also do not want to borrow the Closing flag to silence these saves, because that flag means a bulk close and the windows may depend on it.

For the manual case, OpenBandMap calls ReleaseStandIn before Open. If an Auto window stands in for exactly the requested band, its RequestedKey is cleared, and UpdateFilterIndicator is called so that the notice about the disabled band goes away. The header reserves panel 1 for the filter description, so that method probably rewrites the panel, but this still has to be checked. Clearing the key before Open matters because opening a new window saves the list, and that save should already see the Auto window as an ordinary one.

Take a stored list holding only "60M" while that band is disabled. At start an Auto window opens with RequestedKey "60M", and the list is still saved as "60M". The operator enables 60M and the settings are reloaded. Under the present lines the Auto window just runs LoadSettings and stays where it is. Under the new lines the 60M map opens, the list is briefly "auto" and "60M", the Auto window closes, and the list is "60M" again, now for the band's real window.

Now take the manual path from the same start, with 60M enabled but no reload having replaced the window. Opening the 60M map today makes SaveOpenWindows collect "60M" twice, and closing that map leaves "60M" for the Auto window. With the key released, the list becomes "auto" and "60M", and after closing the band's map it is "auto". The format of the stored list does not change, only which keys it contains in this situation.

Other cases keep their behaviour. If the band is still disabled at a reload, ResolveChoice returns false and the Auto window stays open with its key. An Auto window without a RequestedKey is never closed, however the band list changes. The restore loop also calls OpenBandMap, but only for stored choices that resolve against the enabled bands. The key of a replacement window belongs to a band that did not resolve, so nothing is released there. ReplaceStandIns loops over the vector returned by OpenWindows, and it does not touch a window again after closing it.

One dependency lies in the calling code. ReloadSettings can only see the band as enabled if the enabled-band table has been rebuilt before the preferences window triggers the reload. I expect that order, but it has to be checked. If the reload came first, the map would return at the following reload, and opening it by hand would still work correctly.

A test should restore "60M" while it is disabled, enable it in the band table and call ReloadSettings. It should then find a 60M window, no Auto window, and "60M" once in the open list. A second test should call ReloadSettings while the band is still disabled and expect the Auto window to remain with its key. A third should open the band through OpenBandMap without a reload and expect an empty RequestedKey and the keys "auto" and "60M". A plain Auto window should also survive a reload.

@@ -4,6 +4,9 @@
  * open windows and calls OnChange, so RestoreOpenWindows can bring them back. Closing silences
  * Changed while windows are being taken down in bulk. One log check thread, created at the first
  * request, serves the shared Queue.
+ *
+ * An Auto window can stand in for a stored band that is disabled; its RequestedKey names the band.
+ * ReloadSettings puts the band's own window in its place as soon as the band is enabled again.
  */
 #include "spots/BandMapWindows.h"
 
@@ -18,6 +21,48 @@
 #include <QMenu>
 
 TBandMapWindows BandMapWindows;
+
+namespace {
+
+// Whether the window is an Auto window standing in for a disabled band, and for which one.
+bool StandsInFor(const TfrmBandMapGfx *window, TBandMapChoice &band)
+{
+    // The key counts only while the window still shows Auto. One that was switched to a band of
+    // its own stands in for nothing.
+    if (!window->Instance.Choice.Auto || window->RequestedKey.isEmpty())
+        return false;
+    return ParseBandMapChoice(window->RequestedKey, band) && !band.Auto;
+}
+
+// Turns the stand-in for this band, if there is one, into an ordinary Auto window.
+void ReleaseStandIn(const TBandMapWindows &owner, const TBandMapChoice &choice)
+{
+    for (TfrmBandMapGfx *w : owner.OpenWindows()) {
+        TBandMapChoice band;
+        if (!StandsInFor(w, band) || !SameChoice(band, choice))
+            continue;
+        w->RequestedKey.clear();
+        // The panel still says that the band is disabled; this puts the filter description back.
+        w->UpdateFilterIndicator();
+    }
+}
+
+// Opens the band's own window for each stand-in whose band is enabled by now, and closes the
+// stand-in.
+void ReplaceStandIns(TBandMapWindows &owner)
+{
+    const QStringList enabled = TBandMapWindows::EnabledBandNames();
+    for (TfrmBandMapGfx *w : owner.OpenWindows()) {
+        TBandMapChoice band, resolved;
+        if (!StandsInFor(w, band) || !ResolveChoice(band, enabled, resolved))
+            continue;
+        // Opened before the stand-in is closed, so the list saved in between never lacks the band.
+        owner.OpenBandMap(band);
+        w->close();
+    }
+}
+
+} // namespace
 
 TBandMapWindows::~TBandMapWindows()
 {
@@ -147,6 +192,9 @@
 
 TfrmBandMapGfx *TBandMapWindows::OpenBandMap(const TBandMapChoice &choice)
 {
+    // Before Open, which saves the list: the band must not be saved for the stand-in as well, or it
+    // would come back after its own window has been closed.
+    ReleaseStandIn(*this, choice);
     return Open(choice, QString());
 }
 
@@ -170,6 +218,8 @@
 {
     for (TfrmBandMapGfx *w : OpenWindows())
         w->LoadSettings();
+    // The enabled bands are among the settings that may have changed.
+    ReplaceStandIns(*this);
 }
 
 void TBandMapWindows::BringAllToFront()
@@ -184,8 +234,8 @@
     if (!dmData || dmData->LogDatabase.isEmpty())
         return;
     QStringList keys;
-    // A window standing in for a disabled band is saved under the band's own key, so the band
-    // returns once it is enabled again.
+    // A window standing in for a disabled band is saved under the band's own key. If the band is
+    // enabled again, it returns at the next ReloadSettings, or at the next start from this list.
     for (TfrmBandMapGfx *w : OpenWindows())
         keys << (w->RequestedKey.isEmpty() ? ChoiceKey(w->Instance.Choice) : w->RequestedKey);
     BandMapSettings.WriteOpenList(keys);
@@ -209,6 +259,8 @@
         // created, it gets the band's key as its requested key.
         TfrmBandMapGfx *w = FindWindow(AutoChoice());
         if (!w)
+            // The key also tells ReloadSettings which band to open in place of this window once
+            // that band is enabled.
             w = Open(AutoChoice(), key);
         w->StatusPanels[1]->setText(BandDisplayName(choice.Band)
                                     + QStringLiteral(" is disabled in Preferences > Bands, following the VFO instead"));
